The handlers that look up a scene object by id each unpack the id from the script parameters themselves. The code that reads a reference target's name, and the null-safe access to an object's target list, are also written out more than once in this file. A change to any of these rules has to be repeated in several places, and a missed copy would make script functions disagree about the same object. Each of these rules should be stated once. Scripts must see exactly the same answers and log lines as today.

The lookup helper ObjectById takes a CGameObject, an id and a function name. The callers I am concerned with all produce the first two in the same way: they cast the script object with Caller and read params->values[0].value.s. ColumnById does the second half of this, and ExportSetTMById, ExportGetObjectRefTargetId, ExportGetObjectTaggedRefTargetId and ExportGetObjectNumRefTargets do both. The rule that the first parameter is the id is therefore spelled out five times, although it is a single convention.

Reference targets have the same problem. TaggedTargetName and GameObjectRefTargetName both cast entry.target.Get() to CBaseObject and then ask for GetSceneObjectName, with null when the target is gone. Both also begin with the same conditional that turns a null scene object into a null target list, and ExportGetObjectNumRefTargets has a third form of it, written on found. Nothing is wrong in the results today. The risk is that a later change to what counts as a dead link reaches the lookup by tag but not the lookup by index.

I let ObjectById take the script object and the parameters directly, and do the cast and the read of values[0] itself. ColumnById already takes params, so the two helpers then have a similar shape, and a handler only has to supply its function name for the log. I keep the name ObjectById, because it still describes the result and the helper is local to the anonymous namespace, so no other file can depend on its signature.

For the targets I add two small helpers beside it. RefTargetsOf answers the target list, or null for a null object. RefTargetName answers the name for one t_ref_target, or null when the target is gone or unnamed. I stop at null there on purpose, because the two users treat that case differently: the tagged search goes on to the next entry, while GameObjectRefTargetName turns it into an empty string. Folding the empty string into the helper would make the tagged search stop at a dead link.

I also considered a single function that searches by either tag or index. The two lookups share only the first and the last step, though. The indexed one logs "no reference target" and "out of range", and the tagged one is silent. A merged function would need flags for the logging and for the empty answer, which is harder to read than two short functions that share their common steps.

RefTargetsOf has a deduced return type, const auto*. The present locals are already declared as const auto* from the same conditional expression, so the deduced type is the one they have now, and I do not have to repeat the container type here. This needs C++14, which the project probably uses already, but the build setting should be checked. The helper has to be defined before its first use, so it sits above TaggedTargetName.

An example for the tagged search is an object with two entries whose first text is "door", where the first target is gone and the second is named "gate_2". Today the loop reaches the first entry, gets a null name, continues, and returns "gate_2" from the second. With the new loop, RefTargetName gives null for the first entry and "gate_2" for the second, so the answer is the same. For the same object, GameObjectRefTargetName with index 0 returns an empty string and with index 1 returns "gate_2", before and after.

An example for the lookup is S_GetPosById called with an empty id and component 5. Today ObjectById logs "S_GetPosById(): no object ID specified !" and ColumnById returns 0.0f. Afterwards the log line and the 0.0f are the same, because the lookup still runs before the component test. That order matters: a known id with component 5 gives 0.0f without a log line, while an unknown id is logged whatever the component is.

In ExportSetTMById the caller's scene object is fetched twice, once for the test and once for the call. With the cast gone from the lookup line, I keep that object in a local named own, so the condition reads as found and own, the source and the object that moves. The result is still 0 first and becomes 1 only after SetLocalTransformUpdateLinks has been called. I keep that order, in case moving the object runs other code that looks at the result.

ExportGetObjectRefTargetId passes the same function name to the lookup and to GameObjectRefTargetName, so that both log under one name. I hold it in a local, which means the two cannot drift apart. The guard on found has to stay. Without it, an unknown id would log "not found" and then "no reference target" as well, because GameObjectRefTargetName accepts a null scene object. The script would still get null, but the log would gain a line.

The signature of GameObjectRefTargetName does not change. The game object's other exports also call it, with the caller's own scene object, which may probably be null, and RefTargetsOf covers that case just as the conditional does now. One comment does need mending: the one above Caller says that a handler casts the script object, and after this change several handlers leave the cast to ObjectById. I reword it to say what holds for both kinds.

A test should pin down the places where the answers differ by design. An index whose target is gone must give an empty string, while an index out of range gives null with its log line. A tagged lookup must pass over a dead entry and answer with a later live one. An empty id and an unknown id must each produce exactly one log line under the script function's own name, and S_GetObjectNumRefTargets must give 0 for both.

@@ -13,17 +13,19 @@
 namespace {
 
 // Carries out script calls that read or change scene objects, usually ones named by id in the
-// caller's own scene. A handler casts the script object to the calling game object, resolves the
-// id through it and writes its answer into result. Each handler returns 1 even when the lookup
-// fails, so a script sees failure in the answer itself: 0, null or an empty string. Parameters are
-// read by fixed position and type, so the signature a handler is registered with must match what
-// it reads.
+// caller's own scene. The script object of a call is the calling game object; the id is resolved
+// through it, and the handler writes its answer into result. Each handler returns 1 even when the
+// lookup fails, so a script sees failure in the answer itself: 0, null or an empty string.
+// Parameters are read by fixed position and type, so the signature a handler is registered with
+// must match what it reads.
 CGameObject* Caller(CScriptObject* object) { return static_cast<CGameObject*>(object); }
 
-// The scene object of the id → it; null after "<function>(): no object ID specified !" or
-// "<function>(): object \"%s\" not found" (TimedLog).
-CSceneObject* ObjectById(CGameObject* self, const char* id, const char* function)
+// The scene object whose id is the call's first parameter → it; null after
+// "<function>(): no object ID specified !" or "<function>(): object \"%s\" not found" (TimedLog).
+CSceneObject* ObjectById(CScriptObject* object, t_script_params* params, const char* function)
 {
+    CGameObject* self = Caller(object);
+    const char* id = params->values[0].value.s;
     if (!id || !*id) {
         self->TimedLog("%s(): no object ID specified !", function);
         return nullptr;
@@ -35,11 +37,11 @@
 }
 
 // Column of the world matrix of the object by id, component i (0-2) → the float, 0 on failure.
-float ColumnById(CGameObject* self, t_script_params* params, int column, const char* function)
+float ColumnById(CScriptObject* object, t_script_params* params, int column, const char* function)
 {
     // The lookup comes before the component test, so an unknown id is logged even when the
     // component is bad too; a bad component alone gives 0 without a log line.
-    CSceneObject* found = ObjectById(self, params->values[0].value.s, function);
+    CSceneObject* found = ObjectById(object, params, function);
     const int32_t i = params->values[1].value.i;
     if (!found || i < 0 || i > 2)
         return 0.0f;
@@ -48,19 +50,30 @@
     return i == 0 ? v.x : i == 1 ? v.y : v.z;
 }
 
+// The reference targets of the scene object; null without an object or without a list.
+const auto* RefTargetsOf(CSceneObject* scene_object)
+{
+    return scene_object ? scene_object->GetRefTargets() : nullptr;
+}
+
+// The name of the entry's target; null when the target is gone or unnamed. What a script gets
+// for such a dead link is up to the function that asks.
+const char* RefTargetName(const CSceneObject::t_ref_target& entry)
+{
+    auto* target = static_cast<CBaseObject*>(entry.target.Get());
+    return target ? target->GetSceneObjectName() : nullptr;
+}
+
 // The first target of the scene object whose first text is the tag exactly, or null.
 const char* TaggedTargetName(CSceneObject* scene_object, const char* tag)
 {
-    const auto* targets = scene_object ? scene_object->GetRefTargets() : nullptr;
+    const auto* targets = RefTargetsOf(scene_object);
     if (!targets || !tag)
         return nullptr;
     for (const CSceneObject::t_ref_target& entry : *targets) {
-        if (entry.first != tag)
-            continue;
-        auto* target = static_cast<CBaseObject*>(entry.target.Get());
         // A matching entry whose target is gone or has no name does not end the search; a later
         // entry with the same tag can still answer.
-        const char* name = target ? target->GetSceneObjectName() : nullptr;
+        const char* name = entry.first == tag ? RefTargetName(entry) : nullptr;
         if (name)
             return name;
     }
@@ -74,7 +87,7 @@
 // range.
 const char* GameObjectRefTargetName(CGameObject* self, CSceneObject* scene_object, int32_t i, const char* function)
 {
-    const auto* targets = scene_object ? scene_object->GetRefTargets() : nullptr;
+    const auto* targets = RefTargetsOf(scene_object);
     if (!targets || targets->empty()) {
         self->TimedLog("%s(): no reference target", function);
         return nullptr;
@@ -85,20 +98,19 @@
         self->TimedLog("%s(): out of range", function);
         return nullptr;
     }
-    auto* target = static_cast<CBaseObject*>(std::next(targets->begin(), i)->target.Get());
-    const char* name = target ? target->GetSceneObjectName() : nullptr;
+    const char* name = RefTargetName(*std::next(targets->begin(), i));
     return name ? name : "";
 }
 
 int ExportSetTMById(CScriptObject* object, t_script_params* params, CScriptValue* result)
 {
-    CGameObject* self = Caller(object);
-    CSceneObject* found = ObjectById(self, params->values[0].value.s, "S_SetTMById");
-    result->value.i = 0;
     // The named object is only the source of the matrix; the caller's own scene object is the one
     // that moves. The answer stays 0 if either is missing.
-    if (found && self->GetSceneObj()) {
-        self->GetSceneObj()->SetLocalTransformUpdateLinks(found->GetWorldTM(), 1);
+    CSceneObject* found = ObjectById(object, params, "S_SetTMById");
+    CSceneObject* own = Caller(object)->GetSceneObj();
+    result->value.i = 0;
+    if (found && own) {
+        own->SetLocalTransformUpdateLinks(found->GetWorldTM(), 1);
         result->value.i = 1;
     }
     return 1;
@@ -134,38 +146,39 @@
 {
     // Column 3 is the translation. A script needs three calls for a whole position, and a 0 can
     // also mean that the id was not found.
-    result->value.f = ColumnById(Caller(object), params, 3, "S_GetPosById");
+    result->value.f = ColumnById(object, params, 3, "S_GetPosById");
     return 1;
 }
 
 int ExportGetDirById(CScriptObject* object, t_script_params* params, CScriptValue* result)
 {
-    result->value.f = ColumnById(Caller(object), params, 2, "S_GetDirById");
+    result->value.f = ColumnById(object, params, 2, "S_GetDirById");
     return 1;
 }
 
 int ExportGetObjectRefTargetId(CScriptObject* object, t_script_params* params, CScriptValue* result)
 {
-    CGameObject* self = Caller(object);
-    CSceneObject* found = ObjectById(self, params->values[0].value.s, "S_GetObjectRefTargetId");
+    const char* function = "S_GetObjectRefTargetId";
+    CSceneObject* found = ObjectById(object, params, function);
+    // A failed lookup has logged its own line; asking for the target as well would add
+    // "no reference target" to it.
     result->value.s =
-        found ? GameObjectRefTargetName(self, found, params->values[1].value.i, "S_GetObjectRefTargetId") : nullptr;
+        found ? GameObjectRefTargetName(Caller(object), found, params->values[1].value.i, function) : nullptr;
     return 1;
 }
 
 int ExportGetObjectTaggedRefTargetId(CScriptObject* object, t_script_params* params, CScriptValue* result)
 {
-    CSceneObject* found = ObjectById(Caller(object), params->values[0].value.s, "S_GetObjectTaggedRefTargetId");
+    CSceneObject* found = ObjectById(object, params, "S_GetObjectTaggedRefTargetId");
     // Unlike the lookup on the caller's own targets, a missing tag answers null here, not an empty
     // string.
-    result->value.s = found ? TaggedTargetName(found, params->values[1].value.s) : nullptr;
+    result->value.s = TaggedTargetName(found, params->values[1].value.s);
     return 1;
 }
 
 int ExportGetObjectNumRefTargets(CScriptObject* object, t_script_params* params, CScriptValue* result)
 {
-    CSceneObject* found = ObjectById(Caller(object), params->values[0].value.s, "S_GetObjectNumRefTargets");
-    const auto* targets = found ? found->GetRefTargets() : nullptr;
+    const auto* targets = RefTargetsOf(ObjectById(object, params, "S_GetObjectNumRefTargets"));
     // Entries whose target is gone are counted too, so the valid indices for
     // S_GetObjectRefTargetId run from 0 to this count minus 1.
     result->value.i = targets ? int32_t(targets->size()) : 0;
